The tuning file fuzzer has the cache resend parameters only after its last profile is set, so a reset never reads the arrays of the general settings or of the earlier profiles. The resets should cover every profile's array, so that a tuning file cannot break them unnoticed.

`driveCache` first calls `setProfile` for every id from `kGeneralProfileId` to `kLastProfileId`, then sends the listed tunings, and only then calls `resetParam` for `vrch`, `vrcr` and `dom`. `resetParam` resends a parameter as the current profile's array holds it, and `setProfile` is what makes a profile current. By the time the resets run, the current profile is always `kLastProfileId`, which is 9. The arrays of ids -1 to 8 are sent in full but never searched by a reset.

This matters because a profile that the file lacks still has an array, of 8 bytes, which is its header alone. Take an input whose profile 2 has a `dom` entry and which has no profile 9, loaded into a store that had none before. Today the three resets walk the header-only array of profile 9 and send no entry. With the resets inside the profile loop, the `dom` reset that follows `setProfile(2, &effect)` finds that entry and passes its values to the effect. An input that fills only profile 9 gets the same three resets on that array as today, and further ones on the other ten.

I run the resets directly after each `setProfile` call instead of adding a second profile loop after the tunings, because a second loop would send every array again just to change the current profile. The resets now come before the listed tunings instead of after them. That loses nothing that I can derive from the cache's contract, since a reset depends on the current profile's array and not on the tuning recorded for an endpoint. The three codes stay the same: `vrch` and `vrcr` are resent under another code, while `dom` keeps its own, so both branches are covered for each profile.

The cost is 33 resets per call of `driveCache` instead of 3, each of which copies one array, and I accept that. The status of `resetParam` stays ignored, as it is now: the store may hold no valid array when nothing has loaded, and a reset then rightly fails. The opening comment should mention the resends, since it describes what the cache does with each profile. A useful seed input to keep in the corpus is one that has a `dom` entry in a profile other than 9, provided its hash selects the shared store.

@@ -2,7 +2,8 @@
 // time with a report, and every array that it then holds must be exactly its
 // header and its entries. For
 // some inputs the process-wide store loads them as well, and a cache sends
-// every profile and every listed tuning to an effect that keeps nothing.
+// every profile, resending a few parameters of each, and every listed tuning
+// to an effect that keeps nothing.
 
 #include <ovela/Endpoint.h>
 #include <ovela/IEffectKyr.h>
@@ -137,8 +138,16 @@
 void driveCache(ProfileParamArray& store) {
     NullEffect effect;
     ProfileParamCache cache;
+    // Two codes that resetParam() resends under another code, and one that it
+    // resends under its own.
+    constexpr KyrParameterId kResentCodes[] = {kyrCode("vrch"), kyrCode("vrcr"), kyrCode("dom")};
     for (OvlProfileId profile = kGeneralProfileId; profile <= kLastProfileId; ++profile) {
         cache.setProfile(profile, &effect);
+        // A reset reads the current profile's array alone, so every profile
+        // gets its resets while it is the current one.
+        for (KyrParameterId code : kResentCodes) {
+            cache.resetParam(code, &effect);
+        }
     }
     for (size_t index = 0; index < kNumEndpoints; ++index) {
         const auto endpoint = static_cast<Endpoint>(index);
@@ -146,9 +155,6 @@
             cache.setEndpointTuning(endpoint, name, &effect, false);
             cache.setEndpointTuning(endpoint, name, &effect, true);
         }
-    }
-    for (KyrParameterId code : {kyrCode("vrch"), kyrCode("vrcr"), kyrCode("dom")}) {
-        cache.resetParam(code, &effect);
     }
 }
 
